The goal report at the end of a benchmark run leaves too much unsaid. If the benchmark that a goal rests on was filtered out, or if it ended in an error, the report silently omits that goal, which is easily mistaken for nothing being wrong. With repetitions, a median just under the goal reads as "met" even when several runs went over it. The report should say when a goal could not be judged and why, including the first error. It should also show how the individual runs spread around the goal. The goal stays informational, and the existing result line keeps its wording.

The goal check rests on two pieces of GoalReporter. ReportRuns stores one number per benchmark name in times_, and under looks a name up there and prints a verdict. Both pieces drop information without a word. ReportRuns skips any run whose error_occurred is set before anything is stored, and under returns at once when the name is not in times_. A benchmark that failed and one that was never run therefore look the same at the end: no line is printed for the goal at all.

That silence matters because the verdict is the purpose of this reporter. Somebody who filters the benchmarks, or who renames one so that the lookup no longer matches, gets no hint that the goal went unchecked. A benchmark that stops with an error is worse, because that is the moment when the reader most needs to know that no verdict exists. The display reporter does receive the failed run through shown_, but its output goes through a separate reporter, and the goal report should be readable on its own.

The second gap is in what gets stored. Once a median arrives, time.seconds holds only that value, and the individual repetitions are overwritten. Take a goal of 100 ms and five repetitions of 91, 94, 97, 104 and 112 ms. The median is 97 ms, so the present code prints "= 97.0 ms; goal under 100 ms: met". That is correct for the median, but two of the five runs were over the goal, and nothing in the line suggests how close the result is.

I want to keep Time as the single record per benchmark and let it hold more: the times of the successful runs, the number of failures and the text of the first error. ReportRuns then has to fetch the map entry before it tests error_occurred, so that a failure leaves a trace under its name. The choice of the figure does not change. A median still wins over a plain run, and without a median the latest successful run still stands for the benchmark. Only plain runs go into the new vector, because an aggregate is not a measurement of its own.

Because a failed benchmark now has an entry in times_, finding the name no longer proves that there is a time. If under kept its present test, a benchmark with only failures would print 0.0 ms and count as met, which would be worse than the silence. So under has to distinguish three cases. A missing name means that the benchmark was not run. An entry with neither a median nor a successful run has no time. Anything else has a figure and is judged with the same strict comparison as today. The first two cases say that the goal is not judged, and neither prints "missed", since a missing measurement says nothing about speed.

With the five repetitions above, the first line stays exactly as it is, and below it comes "5 runs, from 91.0 to 112.0 ms; 3 under the goal". For a benchmark whose one run fails, today's report has no line for it. The new one prints the name with "no time; goal under 100 ms not judged", followed by "1 failed; first error:" and the message that the benchmark gave. I keep only the first message, because repetitions of one benchmark tend to fail for the same reason, while the count still shows how many did.

I considered letting the slowest run decide the verdict, or asking for every repetition to be under the goal. Either would change what "met" means and would make the result depend on a single disturbed run, which is what the median protects against. Showing the spread beside the unchanged verdict gives the reader the same warning without moving the goal. I also leave the process's result alone, since the comment at the top says that the goal is printed, not enforced.

Some combinations need care. With a single successful run there is no spread to show, so the extra line appears only from two runs upwards. When one of two repetitions fails, the remaining one supplies the figure, and the failure is still mentioned below it. If the flags ask for aggregates only, the library probably hands over the median without the individual runs. The vector is then empty, but the median flag still marks the figure as valid, so the verdict appears without the spread line.

A test of this output should pin down four situations: a name that never ran, a benchmark with only failures, one successful run, and several repetitions on both sides of the goal. The second is the most important, because it guards against a zero time being judged as met. The third should confirm that the familiar line appears with nothing beneath it. The comments at the top and above GoalReporter need to mention the spread and the failures, since they currently describe only a verdict and one time.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks as usual, in the format that --benchmark_format asks for, and then prints to
-// stderr, from the same run, whether the goal set in its figures was met. The goal is printed,
-// not enforced.
+// stderr, from the same run, whether the goal set in its figures was met and how the repetitions
+// spread around it, or why it could not be judged. The goal is printed, not enforced.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Hands everything to the reporter that the flags choose, and keeps each benchmark's time.
+// Hands everything to the reporter that the flags choose, and keeps each benchmark's times and
+// failures.
 class GoalReporter : public benchmark::BenchmarkReporter {
  public:
   GoalReporter() : shown_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -26,14 +28,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     shown_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      Time& time = times_[run.run_name.str()];
+      if (run.error_occurred) {
+        if (time.failed++ == 0) time.error = run.error_message;
+        continue;
+      }
       // With repetitions the median stands for the benchmark, else its one run.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      Time& time = times_[run.run_name.str()];
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (!median) time.runs.push_back(seconds);
       if (median || !time.median) {
-        time = {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                median};
+        time.seconds = seconds;
+        time.median = median;
       }
     }
   }
@@ -51,14 +59,36 @@
   struct Time {
     double seconds = 0;
     bool median = false;
+    std::vector<double> runs;  // seconds of each run that succeeded, without the aggregates
+    int failed = 0;
+    std::string error;  // of the first run that failed
   };
 
   void under(const std::string& name, double seconds, const char* what) const {
+    std::fprintf(stderr, "  %s (%s)", name.c_str(), what);
     const auto it = times_.find(name);
-    if (it == times_.end()) return;
-    std::fprintf(stderr, "  %s (%s) = %.1f ms; goal under %.0f ms: %s\n", name.c_str(), what,
-                 it->second.seconds * 1e3, seconds * 1e3,
-                 it->second.seconds < seconds ? "met" : "missed");
+    if (it == times_.end()) {
+      std::fprintf(stderr, ": not run; goal under %.0f ms not judged\n", seconds * 1e3);
+      return;
+    }
+    const Time& time = it->second;
+    // An entry may hold failures alone; its seconds then mean nothing.
+    if (time.median || !time.runs.empty()) {
+      std::fprintf(stderr, " = %.1f ms; goal under %.0f ms: %s\n", time.seconds * 1e3,
+                   seconds * 1e3, time.seconds < seconds ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, ": no time; goal under %.0f ms not judged\n", seconds * 1e3);
+    }
+    if (time.runs.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(time.runs.begin(), time.runs.end());
+      const auto met = std::count_if(time.runs.begin(), time.runs.end(),
+                                     [seconds](double run) { return run < seconds; });
+      std::fprintf(stderr, "    %zu runs, from %.1f to %.1f ms; %td under the goal\n",
+                   time.runs.size(), *fastest * 1e3, *slowest * 1e3, met);
+    }
+    if (time.failed > 0) {
+      std::fprintf(stderr, "    %d failed; first error: %s\n", time.failed, time.error.c_str());
+    }
   }
 
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
